When a transfer breaks off midway, the relay downloader immediately gives up on that source and moves to the next one. If there is no next source, the whole download fails, even though the progress file holds usable bytes and the same server could probably send the rest. On unreliable links this wastes a nearly finished download. Please add a client setting, "VYDGather" "Download" "ResumptionsPerSource", that lets a source be asked for the remainder up to that many times, provided the broken attempt actually lengthened the progress file. Default 0 keeps today's behaviour, and negative values count as 0.

The loop in RunTransfer gives each candidate exactly one attempt. Whatever FetchFile raises, apart from StopRequest, ends in a catch clause that records lastError and calls candidates.Next(). A connection cut after most of the body has arrived is therefore treated like a server that refused the request outright. The source that was delivering the file a moment ago is dropped, and the loop moves on or runs out of candidates.

The bytes themselves are not lost. FetchFile starts by looking at the progress file and takes its size as offset, so the next attempt, from whatever source, continues where the last one ended. What is missing is the choice to make that next attempt at the same source. With only one candidate, the download is reported failed, and it probably waits for the manager's own retry before the remaining bytes are requested.

Take a dynamic target of 1000000 bytes with one usable source, whose connection drops after 600000 bytes. Today the curl::Error reaches the std::exception clause, lastError gets its text, candidates.Next() exhausts the list and the loop ends with fetched empty. With ResumptionsPerSource at 2, the attempt began with sizeBefore_ at 0 and the file now holds 600000 bytes, so TakeAfter returns true and the candidate stays. The next FetchFile computes offset as 600000, and if the rest arrives, fetched is set and the download succeeds.

I make this a setting with a default of 0, not a new fixed behaviour. Asking again changes how many requests a source sees and how long a transfer occupies its thread, and an administrator should choose that. At 0, the comparison taken_ >= ResumptionsPerSource() is true on the first failure, so the candidate changes after each failed attempt, as it does now. The name sits beside the existing "TimeoutSeconds" under "VYDGather" "Download", and a negative value is raised to 0 before the conversion to unsigned.

Which failures qualify matters more than the count. The client raises curl::Error when the transfer itself failed, whereas an unexpected status, a refused address or a body that is too long each has its own class. Those are answers, and asking again straight away would probably bring the same one. So I add a clause for curl::Error alone, ahead of std::exception, and the remaining classes still lead to the next candidate.

curl::Error also covers endings that the caller caused, and IsCallersOwnEnding tells them apart: a receiver that refused the data, or an abort from a callback. TakeAfter returns false for both. An abort usually means that a stop was requested, and the CheckForStop at the top of the loop still comes before every attempt, including one that continues at the same source. A stop therefore never has to wait for the allowed resumptions to run out.

The second condition is progress. BeginAttempt notes the size of the progress file, and TakeAfter requires the file to be longer afterwards. A host that cannot be reached, or one that accepts the connection and then sends nothing, leaves the size unchanged and is dropped after one attempt, whatever the setting says. This is also why I add no pause between attempts: an immediate new request only goes to a source that has just delivered data.

The same check deals with a server that ignores the requested range and sends the whole file each time. Suppose it breaks off at 500000 bytes twice in a row. The first attempt takes the file from 0 to 500000 and earns a resumption. The second, according to the handler's contract, truncates the file and ends at 500000 again, which is not above sizeBefore_, so the source is left. Comparing sizes is enough here, and the handler does not have to report how the server answered.

A transfer can also fail after the last byte has arrived, for example while the connection is closing. The file is then complete, and the continued request asks for a range past its end. The downloader already treats a 416 on a resumed attempt as a reason to remove the progress file, and that failure is not a curl::Error, so the loop goes on to the next candidate with a clean start. With a single source, the download still fails in that case.

I considered putting the repetition inside FetchFile, but that function is defined as one attempt and is called directly by tests with a given progress file. Its digest is also tied to a single body written from byte 0. The loop in RunTransfer already owns the choice of source, so the decision belongs there. A continued attempt that succeeds yields no digest, as any resumed attempt does, and the manager already has to accept that case.

Moving on now happens in one place after the try statement, when nothing was fetched and sameSource is false. That keeps candidates.Next() and resumptions.StartSource() together, so the count cannot carry over from the parent's mirror to the download's own URL. An exception from candidates.Next() still reaches the outer handlers, as it does when it is raised inside a catch clause. The DialRefused clause keeps its whitelist record.

TakeAfter needs care because it runs inside a catch clause. If reading the setting or the file size raised there, the exception would skip the sibling clauses and end the whole loop without trying the remaining sources. I therefore make it noexcept and treat any such failure as a refusal to continue. BeginAttempt, by contrast, runs inside the try, where an exception is recorded and leads to the next candidate, just as a failing look at the file in FetchFile does today.

Both the bookkeeping and FetchFile need the size of the progress file, with 0 when there is none. I move that lookup into ProgressSize so that they cannot disagree about where an attempt starts. One rare case remains: a progress file longer than the expected size is removed inside FetchFile after BeginAttempt has noted its size. The new bytes then have to exceed the old length to count as progress, so the source may be left sooner than necessary, which is safe.

Tests should cover a source that breaks off after some bytes with the setting at 0, at 1 and negative, checking the number of requests and the offset of the second one. Others should cover a source that fails without sending anything, a refused status, and a stop requested between two attempts at the same source. A case with two sources should show that the second gets its full allowance after the first has used its own. Failed requests to the parent are still tallied per attempt, so a download that fails in the end can add more to that count once the setting is above 0.

@@ -46,6 +46,12 @@
 // still lets an action's download list through.
 constexpr std::uint64_t kLeastUnknownSizeBytes = 16ull << 20;
 
+// The size of the progress file, 0 when there is none: where the next attempt goes on from.
+std::uint64_t ProgressSize(const FileLocation& file) {
+  FileItem progress;
+  return progress.Find(file) ? progress.Size() : 0;
+}
+
 // Whether an attempt's failure leaves a progress file that no later attempt may continue: a body
 // that went past its size or a volume too full to write on, whatever the attempt started from;
 // for a resumed attempt, a range the server refuses (416, also for a file that is already
@@ -78,6 +84,16 @@
          kMicrosecondsPerSecond;
 }
 
+// How many times one source may be asked for the rest of a body that broke off: "VYDGather"
+// "Download" "ResumptionsPerSource" (client settings, default 0: the next source is tried at
+// once). A negative setting counts as 0.
+std::uint32_t ResumptionsPerSource() {
+  std::int32_t resumptions = 0;
+  ReadConfigurationNumber(kClientSettings, "VYDGather", "Download", "ResumptionsPerSource",
+                          resumptions);
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(resumptions, 0));
+}
+
 // The settings' two source switches, asked anew for every candidate.
 class SettingsSourceFlags : public DownloadSourceFlags {
  public:
@@ -87,6 +103,47 @@
 
  private:
   DownloadSettingsProvider& settings_;
+};
+
+// Decides whether a source whose transfer broke off is asked again, for the bytes from the
+// progress file's end on, before the next source is tried. It is when
+// - the transfer itself failed (curl::Error), and not because the caller ended it;
+// - the attempt left the progress file longer than it found it, so that a source that gives
+//   nothing, or that starts over and gets no further, is left at once;
+// - the source has not used up its ResumptionsPerSource.
+// Ownership: the file's location is borrowed and must outlive this. Threads: one at a time.
+class SourceResumptions {
+ public:
+  explicit SourceResumptions(const FileLocation& file) : file_(file) {}
+
+  // Before every attempt: notes where the progress file ends.
+  void BeginAttempt() { sizeBefore_ = ProgressSize(file_); }
+
+  // On to another source, which has a count of its own.
+  void StartSource() noexcept { taken_ = 0; }
+
+  // Whether the source whose attempt ended in `failure` is asked again; counts the resumption.
+  // Never raises: when the setting or the file cannot be read, the source is left, and the ones
+  // after it still get their turn.
+  bool TakeAfter(const curl::Error& failure) noexcept {
+    if (failure.IsCallersOwnEnding()) {
+      return false;
+    }
+    try {
+      if (taken_ >= ResumptionsPerSource() || ProgressSize(file_) <= sizeBefore_) {
+        return false;
+      }
+    } catch (...) {
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const FileLocation& file_;
+  std::uint64_t sizeBefore_ = 0;
+  std::uint32_t taken_ = 0;
 };
 
 }  // namespace
@@ -150,23 +207,31 @@
         parentURL.emplace(configuration.ParentServer());
       }
     }
+    SourceResumptions resumptions(file);
     SettingsSourceFlags flags(*settings_);
     DownloadSourceURLs candidates(target, flags, std::move(parentURL),
                                   ownURL != OwnURLUse::kRefused);
     while (!candidates.IsExhausted() && !fetched.has_value()) {
       interruptor.CheckForStop();
       const bool offThisMachine = candidates.IsOwnURL() && ownURL == OwnURLUse::kOffThisMachine;
+      bool sameSource = false;
       try {
+        resumptions.BeginAttempt();
         fetched = FetchFile(target, candidates.CurrentURL(), file, state, interruptor, &attempts,
                             offThisMachine ? &MayDialOffThisMachine : nullptr, job);
       } catch (const StopRequest&) {
         throw;
       } catch (const DialRefused&) {
         lastError = WhitelistFailure();
-        candidates.Next();
+      } catch (const curl::Error& failure) {
+        lastError = GenericError(DescribeCurrentException().Text());
+        sameSource = resumptions.TakeAfter(failure);
       } catch (const std::exception&) {
         lastError = GenericError(DescribeCurrentException().Text());
+      }
+      if (!fetched.has_value() && !sameSource) {
         candidates.Next();
+        resumptions.StartSource();
       }
     }
   } catch (const StopRequest&) {
@@ -201,8 +266,7 @@
     bool (*mayDial)(const IPAddress&), DownloadJobProgress* job) {
   const std::uint64_t unknownSizeBytes =
       std::max(settings_->GetCacheLimitBytes(), kLeastUnknownSizeBytes);
-  FileItem progress;
-  std::uint64_t offset = progress.Find(file) ? progress.Size() : 0;
+  std::uint64_t offset = ProgressSize(file);
   const std::optional<std::uint64_t> expected = ExpectedDownloadSize(target, state);
   if (offset > expected.value_or(target.IsURLRequest() ? unknownSizeBytes : UINT64_MAX)) {
     RemoveQuietly(file, QuietRemoval::kRetried);
